When a game launch test fails, its message says almost nothing. A game that never ran and a game that ran but wrote nothing both read "(not started)". Nothing tells what settings, directory, status line, listed games or registry writes the lobby had at that moment. A script or settings file that could not be written goes unnoticed, and an empty game list crashes the Connect test instead of failing it. The tests should report these things on failure, so that a failed run can be understood from its output alone. What they check about the launch stays the same.

Both tests come down to one comparison of the string from Started() with the game directory followed by "-network". When the launch goes wrong, that string is the only evidence the output contains. The launch depends on the launcher in the settings file, the directory shown in currentgtadirectory and, for Connect, the selected game. None of these appear in the failure message, so a failed run on a build machine has to be reproduced by hand before anyone can begin to explain it.

The fallback text in Started() is also inaccurate. The wait ends when started.txt exists and has more than zero bytes, or after 5000 ms. On a timeout the function returns "(not started)" either way, although the script's output redirection creates started.txt before anything is written into it. Suppose the script runs but started.txt stays empty. The present lines return "(not started)", which sends the reader to the launcher code even though the launcher did its work. With the new lines the same state returns "(started, but wrote nothing)", and "(not started)" is kept for a file that does not exist.

The size condition has a second consequence that better output can expose. The script runs pwd first and echoes its arguments afterwards, so the file can be read between the two. With a game directory of /tmp/a/game, Started() could then return "/tmp/a/game\n" where "/tmp/a/game\n-network\n" is expected, and this looks exactly like a missing parameter. I read the file a second time when the failure message is built and print it as what the game has written down by now. If that text contains "-network", the parameter was passed and the first read came too early. I leave the wait condition alone, because this work concerns what a failure tells and not when a launch counts as finished.

The rest of the evidence goes into a fixture method, Diagnosis(), which returns a short text. It holds the current content of the settings file, the directory shown, the first status panel, the lines of ListBox1 with the selected ones marked, and the path and name of every registry write. I take the window's values through the View, since that is the interface the core itself reads and writes. MemoryRegistry already records its successful writes, so the report only has to walk through writes(). Connecting writes the connection values before it launches, so an empty list of writes probably means the handler stopped before it got that far.

I stream Diagnosis() into the assertions and do not print it in every run. Google Test evaluates the streamed operands only when the assertion fails, so a passing test neither reads the files again nor produces extra output. It also means that the report is built after Started() has returned, which the second read of started.txt relies on. Putting all of this into the string from Started() would be the other obvious place, but then the compared value would carry unrelated text and the difference shown by EXPECT_EQ would be harder to read.

Texts that may contain line breaks go through PrintToString. The settings use "\r\n", and an empty launcher is just an empty line, which would be nearly impossible to spot in raw output. In quoted form the second test's launcher setting is recognisable as "launcher\r\n\r\n", provided the lobby has not added to the file since.

The setup has silent failures of its own. Both the script and the settings file are written through temporary std::ofstream objects whose state nobody looks at. If the disk is full, for instance, the script can end up empty, and the test then waits out its five seconds and blames the launch. I give both streams a name, close them and check good() after the close, because buffered data may only reach the disk at that point. The explicit close also matters for the script, since a program file that is still open for writing may be refused when it is executed. I use EXPECT_TRUE here because the fatal ASSERT macros cannot be used in a constructor or in a function that returns a value.

In the Connect test, item(0) is dereferenced straight after HandleServerList. If the list stayed empty, QListWidget would return a null pointer and the process would crash without a message. An ASSERT_GT on count() in front of it turns that crash into an ordinary failure that carries the report. I ask only for more than zero entries, because that is all the next line needs.

The existing comparisons keep their expected values, so they are exactly as strict as before. The new checks hold whenever the tests pass for the right reason: the files were written, and the list has a first entry to select. A separate test for the report's wording does not seem worthwhile to me, since it would only pin down text meant for people.

@@ -27,13 +27,18 @@
     game_dir_ = dir_.Path() + "/GTA2 game";
     std::filesystem::create_directories(game_dir_);
     // Writes its working directory and its arguments, one a line.
-    std::ofstream(game_dir_ + "/gta2.exe") << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \""
-                                           << dir_.File("started.txt") << "\"\n";
+    std::ofstream script(game_dir_ + "/gta2.exe");
+    script << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"" << dir_.File("started.txt") << "\"\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "could not write the game's script into " << game_dir_;
     std::filesystem::permissions(game_dir_ + "/gta2.exe", std::filesystem::perms::owner_all);
   }
 
   qt::LobbyApp& Start(const std::string& ini) {
-    std::ofstream(dir_.File("lobbyfind.ini"), std::ios::binary) << ini;
+    std::ofstream settings(dir_.File("lobbyfind.ini"), std::ios::binary);
+    settings << ini;
+    settings.close();
+    EXPECT_TRUE(settings.good()) << "could not write the settings file into " << dir_.Path();
     qt::LobbyApp::Options options;
     options.config_file_name = dir_.File("lobbyfind.ini");
     options.registry = &registry_;
@@ -46,8 +51,35 @@
   std::string Started() {
     const auto path = dir_.File("started.txt");
     if (!RunUntil([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; }, 5000)) {
-      return "(not started)";
+      // The script's redirection creates the file before anything is written.
+      return std::filesystem::exists(path) ? "(started, but wrote nothing)" : "(not started)";
     }
+    return FileText(path);
+  }
+
+  // What the lobby was given, shows and wrote, and what the game has written
+  // down by now. Streamed into the checks, so it is made only when one fails.
+  std::string Diagnosis() {
+    using ::testing::PrintToString;
+    const auto& view = lobby_->view();
+    std::ostringstream text;
+    text << "settings file: " << PrintToString(FileText(dir_.File("lobbyfind.ini"))) << "\n"
+         << "game directory shown: " << PrintToString(view.Text(app::Control::currentgtadirectory)) << "\n"
+         << "status line: " << PrintToString(view.StatusPanelText(0)) << "\n"
+         << "game wrote down by now: " << PrintToString(FileText(dir_.File("started.txt"))) << "\n";
+    const auto games = view.Items(app::Control::ListBox1);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      const bool selected = view.Selected(app::Control::ListBox1, static_cast<int>(i));
+      text << "listed game" << (selected ? " (selected): " : ": ") << PrintToString(games[i]) << "\n";
+    }
+    for (const auto& write : registry_.writes()) {
+      text << "registry write: " << write.path << "\\" << write.name << "\n";
+    }
+    return text.str();
+  }
+
+  // The whole file; empty when there is none.
+  static std::string FileText(const std::string& path) {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
@@ -62,15 +94,16 @@
 TEST_F(GameLaunchTest, HostStartsTheGameThroughTheConfiguredLauncherInItsDirectory) {
   // /bin/sh stands in for Wine: it is handed the game's program and its parameter.
   Start("launcher\r\n/bin/sh\r\n").window().Button4->click();
-  EXPECT_EQ(Started(), game_dir_ + "\n-network\n");
+  EXPECT_EQ(Started(), game_dir_ + "\n-network\n") << Diagnosis();
 }
 
 TEST_F(GameLaunchTest, AnEmptyLauncherRunsTheProgramItself) {
   auto& lobby = Start("launcher\r\n\r\n");
   lobby.form().HandleServerList({{"Bob"}, {"12:00"}, {"2300"}, {"Downtown"}, {"4"}, {"127.0.0.9"}, {}});
+  ASSERT_GT(lobby.window().ListBox1->count(), 0) << Diagnosis();
   lobby.window().ListBox1->item(0)->setSelected(true);
   lobby.window().Button1->click();
-  EXPECT_EQ(Started(), game_dir_ + "\n-network\n");
+  EXPECT_EQ(Started(), game_dir_ + "\n-network\n") << Diagnosis();
 }
 
 }  // namespace
